JPEG files that store 12 bits per sample, as medical and scientific imaging often produces, currently come back from the decoder as nothing, even when the installed libjpeg-turbo is able to read them. To the user such a picture looks broken.

When the program is built against libjpeg-turbo 3.0 or newer, these files should decode to the usual 8-bit raster. Scaling towards the target, greyscale, colour and CMYK should work as they do for ordinary JPEGs, with full intensity still coming out as full intensity. Results for 8-bit files must not change, and the code must still build against older libjpeg-turbo releases, where 12-bit files may keep giving nothing.

The decoding loop in `run` assumes that a sample is a byte. It casts the destination row to `JSAMPROW` and calls `jpeg_read_scanlines`, and nothing in that path looks at `cinfo.data_precision`. For a 12-bit file, libjpeg-turbo 3 accepts the header and the start of decompression, but then treats `jpeg_read_scanlines` as the wrong call for that precision. It reports this through `error_exit`, the long jump returns false from `run`, and the picture is lost. Releases before 3.0, in their usual 8-bit build, already refuse the file while reading the header.

So the cause is not a missing codec. Since version 3.0 one library handles both depths and offers `jpeg12_read_scanlines` as a sibling of the 8-bit call, taking rows of `J12SAMPLE`, which is a `short`. What is missing here is the choice between the two calls, a buffer of the right element type, and a conversion to the 8-bit words that the raster holds.

I narrow each row directly after reading it, before anything else touches it. From there on a 12-bit row looks exactly like an 8-bit one, so the CMYK conversion and the box reducer need no second version. The alternative is to carry 12 bits through the reducer and round only at the end. That would mean changing `BoxReducer`, which every codec shares and whose row calls take bytes or ARGB32 words. The raster is 8-bit anyway, so the gain would be at most a tiny rounding difference.

The narrowing has to map 4095 to 255 and not merely drop four bits. A shift by four would also send 4095 to 255, but it truncates: 2047 would give 127 and so would 2032, leaning dark in the lower half of the range and bright in the upper. I use `(clamped * 255 + maxWideSample / 2) / maxWideSample`, which rounds to the nearest value. A sample of 8 gives 4087 / 4095, which is 0, and a sample of 9 gives 4342 / 4095, which is 1. The largest intermediate value is a little over one million, so `int` is ample.

The byte order needs no extra care. For colour output the code asks for `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on the machine, so that four bytes in memory form one native ARGB32 word. The 12-bit path delivers its samples in the same component order, and `narrowRow` writes sample n to byte n. The result is therefore the same word that the 8-bit path would have stored. The library fills alpha with the largest sample, 4095, and that becomes 255, so the pixel is opaque.

As a concrete case, take a 12-bit greyscale file in which every sample decodes to 2048. Under the present lines the first `jpeg_read_scanlines` call ends in the error path and the caller gets nothing. Under the new lines each pixel arrives as 2048, 2048, 2048 and 4095 in whichever order the machine wants. 2048 narrows to 524287 / 4095, which is 128, and the pixel becomes 0xFF808080.

An 8-bit file of mid grey takes the other branch. `format.wide` is false, `wideRow` stays empty, and `readRow` makes the same `jpeg_read_scanlines` call on the same `rowFor` pointer as now. The pixel is 0xFF808080 before and after. That branch is deliberately left free of any conversion, because ordinary files are nearly all of the work and should not pay for the rare ones.

The wide row needs four samples per pixel, and the check that `output_components` is 4 already runs before `prepare`, so that size is safe to rely on. For an output width of 1000 the buffer holds 4000 shorts, or 8000 bytes, whatever the height. The 12-bit image is never held whole at its higher depth, which keeps the streaming property that the `Output` comment describes.

That buffer is needed both when rows go straight into the raster and when they go through the reducer. Today `prepare` returns early in the direct case, before its `try` block, so adding the buffer there would mean a second `try` or a duplicated resize. I reorder the function instead: the row buffers are sized first inside one `try`, and then either the reducer or the raster is made. The condition is the same one negated, and an allocation failure still returns false in each case.

The order of allocations changes slightly for 8-bit files, since the row is now sized before the reducer is made. Nobody can observe this except when memory runs out, and the answer is false either way. The extra pixel at the start of `row`, which keeps the library's writes off a 16-byte boundary, stays as it is. I don't repeat it for `wideRow`, because the 12-bit paths probably don't use the SIMD code that makes those uncached stores.

The setup of the output colour space moves into `chooseFormat`, which also records the depth, so `run` holds one small `RowFormat` value instead of growing another loose flag. `RowFormat` consists of two bools and is trivially destructible, which matters because it lives in the frame that calls `setjmp`. I leave the Adobe marker out of it. The loop reads `cinfo.saw_Adobe_marker` after decompression has started, and a multi-scan file could in principle carry that marker after its first scan, so taking it earlier might change a result.

Older releases have neither `J12SAMPLE` nor `jpeg12_read_scanlines`, so the call must be guarded by `LIBJPEG_TURBO_VERSION_NUMBER`. I confine the condition to `readWideRow` and declare `WideSample` as a plain `short`, which keeps the rest of the code identical in both builds and avoids warnings about unused functions. In an old build the function returns false, which is what a 12-bit file amounts to there anyway. The new helper frames that a long jump may cross contain only trivially destructible values, so the rule stated at the top of the file still holds.

I restrict the new path to a precision of exactly 12. Lossless JPEGs can have other depths, up to 16 bits, and they need a further call and have their own restrictions on colour conversion and scaling. They continue to the 8-bit call, as they do now. The clamp in `narrowRow` is there because a damaged file may yield values outside 0 to 4095, and wrapping those into a byte would turn bright specks dark.

Tests should encode small 12-bit files with the library's own `jpeg12_write_scanlines`, guarded by the same version check. A flat grey file at 2048 should give pixels close to 0xFF808080, and a white one at 4095 should give 0xFFFFFFFF. One case should use a target that needs no reduction and another a target small enough to go through the reducer, because those fill different buffers. A 12-bit CMYK file with an Adobe marker is worth having too, and so is a truncated 12-bit file, which should still give nothing. The existing 8-bit cases pin down that ordinary pictures are untouched.

@@ -1,5 +1,6 @@
 // libjpeg-turbo reports errors by calling error_exit, which must not return; it long-jumps back here.
 // Only trivially destructible locals live in the frame that calls setjmp.
+// Files with 8 bits a sample are read and, from libjpeg-turbo 3.0 on, those with 12; the raster has 8 either way.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
@@ -22,6 +23,11 @@
 constexpr int maxScans = 500;
 // Progressive and multi-scan files keep every coefficient in memory; larger ones are refused.
 constexpr long maxCodecMemory = 256L << 20;
+// The largest sample of a 12-bit file: the same intensity as 255 in an 8-bit one.
+constexpr int maxWideSample = 4095;
+
+// What libjpeg-turbo writes for a 12-bit sample: its J12SAMPLE, a name that releases before 3.0 lack.
+using WideSample = short;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -57,6 +63,27 @@
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > maxScans) {
     bail(cinfo);
   }
+}
+
+// How libjpeg-turbo delivers a file's rows: four samples a pixel, whatever their depth.
+struct RowFormat {
+  bool wide = false;  // 12-bit samples, one WideSample each; otherwise bytes
+  bool cmyk = false;  // C, M, Y, K; otherwise the parts of an opaque ARGB32 word
+};
+
+// Picks the row format from the header just read and asks libjpeg-turbo to convert to it.
+RowFormat chooseFormat(jpeg_decompress_struct& cinfo) {
+  RowFormat format;
+  format.wide = cinfo.data_precision == 12;
+  format.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (format.cmyk) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    // Opaque ARGB32 words, in whichever byte order this machine stores them: 8-bit samples are written
+    // in place, 12-bit ones keep their order when they are narrowed.
+    cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  }
+  return format;
 }
 
 // The smallest eighth-scale whose output covers the target (or the whole source), kept within the
@@ -90,38 +117,73 @@
   }
 }
 
+// Brings 12-bit samples down to bytes, each rounded to the nearest and kept in its place in the row.
+void narrowRow(std::span<const WideSample> samples, std::uint32_t* row) {
+  auto* byte = reinterpret_cast<std::uint8_t*>(row);
+  for (const WideSample sample : samples) {
+    // Damaged files may hold samples outside the range.
+    const int clamped = std::clamp<int>(sample, 0, maxWideSample);
+    *byte++ = static_cast<std::uint8_t>((clamped * 255 + maxWideSample / 2) / maxWideSample);
+  }
+}
+
 // Where decoded rows go: straight into the raster when the DCT scale already meets the target, else
 // one at a time through a row buffer into the box reducer, so the scaled image is never held whole.
+// Rows of 12-bit files pass through a buffer of their own first, on either way.
 struct Output {
   Raster raster;
   std::optional<BoxReducer> reducer;
   // libjpeg-turbo stores rows that start on a 16-byte boundary past the cache, and the reducer reads
   // each row straight back: the row starts one pixel into the buffer so that it stays cached.
   std::vector<std::uint32_t> row;
+  // One row of 12-bit samples as libjpeg-turbo writes it, four a pixel; empty for 8-bit files.
+  std::vector<WideSample> wideRow;
 };
 
 // Kept out of run() so that no object with a destructor lives in the frame a long jump unwinds.
-bool prepare(Output& output, std::int32_t width, std::int32_t height, Target target) {
+bool prepare(Output& output, std::int32_t width, std::int32_t height, Target target, bool wide) {
   const ReductionPlan plan = planReduction(width, height, target);
-  if (plan.factorX == 1 && plan.factorY == 1) {
-    auto allocated = allocateRaster(width, height);
-    if (!allocated) return false;
-    output.raster = std::move(*allocated);
-    return true;
-  }
-  output.reducer = BoxReducer::make(plan, true);
-  if (!output.reducer) return false;
+  const bool reduced = plan.factorX != 1 || plan.factorY != 1;
   try {
-    output.row.resize(static_cast<std::size_t>(width) + 1);
+    if (wide) output.wideRow.resize(static_cast<std::size_t>(width) * 4);
+    if (reduced) output.row.resize(static_cast<std::size_t>(width) + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (reduced) {
+    output.reducer = BoxReducer::make(plan, true);
+    return output.reducer.has_value();
+  }
+  auto allocated = allocateRaster(width, height);
+  if (!allocated) return false;
+  output.raster = std::move(*allocated);
   return true;
 }
 
 std::uint32_t* rowFor(Output& output, JDIMENSION y) {
   if (output.reducer) return output.row.data() + 1;
   return output.raster.pixels.data() + std::size_t{y} * static_cast<std::size_t>(output.raster.width);
+}
+
+// Reads the next row of a 12-bit file. Releases before 3.0 have no call for it; they refuse such files
+// when reading the header.
+bool readWideRow([[maybe_unused]] jpeg_decompress_struct& cinfo, [[maybe_unused]] WideSample* row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  return jpeg12_read_scanlines(&cinfo, &row, 1) == 1;
+#else
+  return false;
+#endif
+}
+
+// Reads the next row, y, into its place as four bytes a pixel; false when libjpeg-turbo gives none.
+bool readRow(jpeg_decompress_struct& cinfo, Output& output, JDIMENSION y, bool wide) {
+  if (wide) {
+    if (!readWideRow(cinfo, output.wideRow.data())) return false;
+    narrowRow(output.wideRow, rowFor(output, y));
+    return true;
+  }
+  JSAMPROW row = reinterpret_cast<JSAMPROW>(rowFor(output, y));
+  return jpeg_read_scanlines(&cinfo, &row, 1) == 1;
 }
 
 void finishRow(Output& output, JDIMENSION y, JDIMENSION width, bool cmyk, bool inverted) {
@@ -140,25 +202,18 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (std::int64_t{cinfo.image_width} * cinfo.image_height > ImageDecoder::maxStreamedPixels) return false;
 
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  if (cmyk) {
-    cinfo.out_color_space = JCS_CMYK;
-  } else {
-    // Opaque ARGB32 words, written in place, in whichever byte order this machine stores them.
-    cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-  }
+  const RowFormat format = chooseFormat(cinfo);
   chooseScale(cinfo, target);
   if (!jpeg_start_decompress(&cinfo) || cinfo.output_components != 4) return false;
 
   if (!prepare(output, static_cast<std::int32_t>(cinfo.output_width), static_cast<std::int32_t>(cinfo.output_height),
-               target)) {
+               target, format.wide)) {
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(rowFor(output, y));
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    finishRow(output, y, cinfo.output_width, cmyk, cinfo.saw_Adobe_marker);
+    if (!readRow(cinfo, output, y, format.wide)) return false;
+    finishRow(output, y, cinfo.output_width, format.cmyk, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
